Ending relays by pid repeats itself in several places. Both port-level functions end processes, print their lines and throw on a refusal with their own copies of that sequence. The two shared waits build their handle lists separately, the two console lines differ only in their opening word, and the check for a relay that we ended is spelled out more than once. Please bring each of these down to one place, and make the opening stage of `end_relay_processes` easier to read. Signals, waits, results, console texts and thrown errors must stay exactly as they are.

The rule for what happens after a batch is ended exists twice. `terminate_all_relays_of_port` calls `end_relay_processes`, prints a line for each element, and then throws for the first refused pid. `terminate_socat_process` does the same for a batch of one, but in the opposite order: it throws on `refused` first and prints afterwards. Anyone who changes how refusals are reported has to find both copies and work out whether the different order matters.

The order does not matter for a single process. `print_termination_line` prints only for `ended` and `killed`, so a refused relay produces no line whether the print comes before or after the throw. That means the sequence used for a whole batch also serves a batch of one. I can therefore have a single function that ends, prints, throws if needed, and returns the results, and both port-level functions can call it.

In that shared function the printing loop has to finish before the throwing loop starts. Merging them into one loop looks tempting, but a refusal in the middle of a batch would then suppress the lines of relays that come after it and that really have ended. I keep the two loops and state the reason in the comment, because this is the one detail that a later reader might simplify away.

A concrete batch shows this. Take port 8080 with pids 4101, 4102 and 4103, whose results are `ended`, `refused` and `killed`. Today `terminate_all_relays_of_port` prints "终止 socat 进程: 8080, PID: 4101", then "强制终止 socat 进程: 8080, PID: 4103", and then calls `throw_signal_refused(4102)`. With the shared function the same two lines appear in the same order, and the same call follows. The port in the text now comes from `batch[k].port`, which is filled from `local_port` when the batch is built.

For `terminate_socat_process`, suppose the first candidate is pid 4101 and its result is `refused`. The present lines throw before reaching the print call. The new path reaches `print_termination_line`, which returns without output, and then throws for 4101. If the result is `gone`, neither version prints or throws, and the loop moves on to the next candidate. Any other result, `foreign` included, still returns from the function.

The two waits in `end_relay_processes` are the second repetition. `waiting` is built from `signalled` and `dying` from `killed`, and each is passed to `wait_for_exits` with a deadline of now plus a limit. Only the position list and the limit differ: `kTerminateGrace` in one case and `kKillSettle` in the other. A helper that takes the handles, the positions and the limit covers both, and the local `clock` alias is then no longer needed.

The deadline must still be computed immediately before each wait. The helper reads `steady_clock::now()` after it has built the pointer list, which is where the present code reads it too. The returned vector keeps its meaning, so `ended[k]` still belongs to `signalled[k]` in the loop that follows. The settle wait continues to ignore its return value, and its comment still explains why.

I considered replacing the parallel `results` and `handles` vectors with one struct per process. It would remove some indexing, but it would touch nearly every line of the signalling stages, including the loops that decide which result a process gets. Those loops contain no repetition. Keeping positions as the common currency leaves them untouched and makes the change easier to check against the current behaviour.

The opening loop is not duplicated, but it is the densest part of the function. It opens a handle into a temporary, leaves through three separate `continue` statements, and moves the handle into `handles[i]` only at the end. Moving this into a function that returns either a usable handle or an invalid one lets the loop say just that every slot is opened. The next loop already skips handles that are not valid, so an invalid return value fits without a further check.

The `foreign` outcome is the awkward part of that extraction, because the opening stage yields a handle and sometimes also a result. I pass the result slot by reference and write to it only for a relay of another running instance. When the open fails or the argument vector no longer matches, the slot keeps its initial `gone`, exactly as the comment above the vectors promises. A pair or an optional result would need unpacking at the only call site and would gain nothing.

The order of the checks inside that function has to stay: open first, then compare the argument vector, then read the instance mark. Opening first is what makes the later checks meaningful when a pid has been reused, since the handle is tied to the process that was opened. The short-circuit in the combined condition also means that the argument vector is still not read when the open fails. A handle that is not kept is closed when the function returns, so no descriptor is held longer than today.

The test for `ended` or `killed` decides whether a baseline is forgotten, and the same pair of values decides whether a line is printed. I name it once as a predicate and use it for both. `print_termination_line` can then return early for the other three results and choose only the opening word, since the rest of the two texts is identical. The cost is that a search for the full forced message no longer finds one literal, which I accept for a text this short.

Callers notice none of this. The cleanup and restore code call `end_relay_processes` directly, and cleanup also uses `print_termination_line` and `throw_signal_refused`, so those functions keep their signatures and their contracts. The new helpers belong in an unnamed namespace, because nothing outside needs them. In particular, cleanup handles batches that span several ports, and whether it could share the reporting function is a separate question that still has to be checked.

A test should pin the mixed batch above: both lines printed in batch order, then a `std::system_error` that names the refused pid. A second case should have `terminate_socat_process` meet a single refused relay and expect the error with no console line. It is also worth checking that a `foreign` relay receives no signal and that a relay which ignores SIGTERM still reports `killed`. A process runner put in place by the test makes each of these possible without real processes of another user.

@@ -24,25 +24,59 @@
 
 namespace portfwd {
 
+namespace {
+
+// One of our signals ended the relay.
+bool was_ended(end_result result) {
+  return result == end_result::ended || result == end_result::killed;
+}
+
+// A valid handle only when the process is still a relay of its port and belongs to no other running
+// instance.  `result` becomes foreign for another running instance's relay and is else left alone.
+process_handle open_own_relay(const relay_process& process, const std::string& own,
+                              end_result& result) {
+  process_handle h = open_process(process.pid);
+  // The pid may have been reused between the listing and the open.
+  if (!h.valid() || !matches_relay(read_process_argv(process.pid), process.port)) return {};
+  if (belongs_to_other_running_instance(process.pid, own)) {
+    result = end_result::foreign;
+    return {};
+  }
+  return h;
+}
+
+// One shared wait of at most `limit` for the handles at `positions`; element k of the answer tells
+// whether the process at positions[k] has ended.
+std::vector<bool> wait_for_positions(const std::vector<process_handle>& handles,
+                                     const std::vector<size_t>& positions,
+                                     std::chrono::milliseconds limit) {
+  std::vector<const process_handle*> waiting;
+  for (size_t i : positions) waiting.push_back(&handles[i]);
+  return wait_for_exits(waiting, std::chrono::steady_clock::now() + limit);
+}
+
+// Ends the batch and prints its lines.  A refusal is thrown only after every line of the batch is
+// printed, so relays that did end are always reported.
+std::vector<end_result> end_and_report(const std::vector<relay_process>& batch) {
+  std::vector<end_result> results = end_relay_processes(batch);
+  for (size_t k = 0; k < batch.size(); ++k)
+    print_termination_line(results[k], batch[k].port, batch[k].pid);
+  for (size_t k = 0; k < batch.size(); ++k)
+    if (results[k] == end_result::refused) throw_signal_refused(batch[k].pid);
+  return results;
+}
+
+}  // namespace
+
 std::vector<end_result> end_relay_processes(const std::vector<relay_process>& processes) {
-  using clock = std::chrono::steady_clock;
   const std::string own = instance_marker();
   // Every slot starts as gone, and stays so after a failed open, an argument vector that no longer
   // matches, a SIGTERM that is neither sent nor refused, or a SIGKILL that is not sent.
   std::vector<end_result> results(processes.size(), end_result::gone);
   std::vector<process_handle> handles(processes.size());
   std::vector<size_t> signalled;
-  for (size_t i = 0; i < processes.size(); ++i) {
-    process_handle h = open_process(processes[i].pid);
-    if (!h.valid()) continue;
-    // The pid may have been reused between the listing and the open.
-    if (!matches_relay(read_process_argv(processes[i].pid), processes[i].port)) continue;
-    if (belongs_to_other_running_instance(processes[i].pid, own)) {
-      results[i] = end_result::foreign;
-      continue;
-    }
-    handles[i] = std::move(h);
-  }
+  for (size_t i = 0; i < processes.size(); ++i)
+    handles[i] = open_own_relay(processes[i], own, results[i]);
   for (size_t i = 0; i < processes.size(); ++i) {
     if (!handles[i].valid()) continue;
     signal_result sent = send_signal(handles[i], SIGTERM);
@@ -50,9 +84,7 @@
     if (sent == signal_result::refused) results[i] = end_result::refused;
   }
   // A process gone at SIGTERM is gone for SIGKILL too.
-  std::vector<const process_handle*> waiting;
-  for (size_t i : signalled) waiting.push_back(&handles[i]);
-  std::vector<bool> ended = wait_for_exits(waiting, clock::now() + kTerminateGrace);
+  std::vector<bool> ended = wait_for_positions(handles, signalled, kTerminateGrace);
   std::vector<size_t> killed;
   for (size_t k = 0; k < signalled.size(); ++k) {
     size_t i = signalled[k];
@@ -64,15 +96,12 @@
       killed.push_back(i);
     }
   }
-  std::vector<const process_handle*> dying;
-  for (size_t i : killed) dying.push_back(&handles[i]);
   // The return is ignored: the wait only gives killed processes time to disappear before they are
   // reaped and a later listing is taken.
-  wait_for_exits(dying, clock::now() + kKillSettle);
+  wait_for_positions(handles, killed, kKillSettle);
   for (size_t i : killed) reap_if_child(handles[i]);
   for (size_t i = 0; i < processes.size(); ++i)
-    if (results[i] == end_result::ended || results[i] == end_result::killed)
-      forget_relay_baseline(processes[i].pid);
+    if (was_ended(results[i])) forget_relay_baseline(processes[i].pid);
   return results;
 }
 
@@ -84,10 +113,9 @@
 }
 
 void print_termination_line(end_result result, const std::string& local_port, pid_t pid) {
-  if (result == end_result::ended)
-    print_line("终止 socat 进程: " + local_port + ", PID: " + std::to_string(pid));
-  else if (result == end_result::killed)
-    print_line("强制终止 socat 进程: " + local_port + ", PID: " + std::to_string(pid));
+  if (!was_ended(result)) return;
+  const std::string action = result == end_result::killed ? "强制终止" : "终止";
+  print_line(action + " socat 进程: " + local_port + ", PID: " + std::to_string(pid));
 }
 
 void throw_signal_refused(pid_t pid) {
@@ -101,12 +129,8 @@
   for (size_t i : index.relays_of(local_port)) {
     const process_entry& p = listing[i];
     // One process per batch, so each candidate gets its own grace wait; the loop stops at the
-    // first result other than gone, foreign included, and a refusal throws before any line is
-    // printed.
-    end_result result = end_relay_processes({{p.pid, local_port}}).front();
-    if (result == end_result::refused) throw_signal_refused(p.pid);
-    print_termination_line(result, local_port, p.pid);
-    if (result != end_result::gone) return;
+    // first result other than gone, foreign included, and a refusal throws.
+    if (end_and_report({{p.pid, local_port}}).front() != end_result::gone) return;
   }
 }
 
@@ -126,13 +150,8 @@
     for (size_t i : index.relays_of(local_port))
       if (handled.insert(listing[i].pid).second) batch.push_back({listing[i].pid, local_port});
     if (batch.empty()) return;
-    std::vector<end_result> results = end_relay_processes(batch);
-    for (size_t k = 0; k < batch.size(); ++k)
-      print_termination_line(results[k], local_port, batch[k].pid);
-    // Refusals are thrown only after every line of the batch is printed, so a refusal also stops
-    // the later passes.
-    for (size_t k = 0; k < batch.size(); ++k)
-      if (results[k] == end_result::refused) throw_signal_refused(batch[k].pid);
+    // A refusal throws once the batch's lines are printed, so it also stops the later passes.
+    end_and_report(batch);
   }
 }
 
